The ExtDeviceMode tests look at too little of the block a driver hands back. The input-merge cases check the fields they are about, and the cancelled and failed dialogs check a single byte. A driver that spoilt a neighbouring setting, or half wrote its output, would still pass.

Please make these tests account for the rest of the block too, and check that settings kept in a caller's own profile file are read back from there. The dot matrix driver also needs coverage of its input merge, kept settings and setup dialog, which today is missing. The drivers themselves stay as they are.

The tests run ExtDeviceMode into a buffer of 128 bytes filled with 0xCD and then inspect the result. The buffer is well suited to catching stray writes, but the checks use little of it. After a cancel only `out[0]` is compared with 0xCD, the unfit answers do the same, and the default block is checked past its end at offset 76 alone. The evidence is already in the vector, so the cause is only that the assertions are narrow.

The merge table has the same weakness from another side. Each case calls `c.check(Dm(out))`, and that function looks at the fields the case is about. The rule being tested has two halves: a named, printable field is taken, and everything else stays. The second half is checked by a case only where it is the subject of that case.

Take the landscape case as an example. Suppose a driver returned `dmOrientation` as landscape but also changed `dmCopies` from 1 to 2. The present check compares the orientation, finds landscape and passes. With the new comparison the orientation is set back to the default in a copy of the block, the copies still read 2 where the default block has 1, and the case fails with the first 32 bytes of both vectors printed.

The cancelled dialog gives a second example. If a driver left the first byte at 0xCD but wrote a landscape value further in, `out[0]` would still be 0xCD and the test would pass. Comparing all 128 bytes with an untouched buffer fails at once. It also includes the old check, because byte 0 is one of the bytes compared.

I want one helper for "only these fields may differ" instead of longer check functions in each case. It takes the output, a base block and the set of named fields, puts the named fields back to their base values, and compares the whole vectors. This also covers the header, the driver's own bytes and the 0xCD filling behind them without a separate assertion for each. Writing a full expected block per case would be stricter, but it would bury the point of each case under repeated defaults.

Some fields cannot be judged one by one. A case that names the paper and a length can end as a user-defined size, which also sets a width it never named. So naming any of the three paper fields releases all three, and the print quality and the vertical resolution form a pair in the same way. This leaves a gap inside a group, but there the case's own check speaks for the result. Claiming more would mean guessing what the driver does with a partner field.

The base block has to come from a call with no input and nothing kept in the profile. In the merge table nothing is updated, so LPT1: serves. The update and prompt tests do write settings for LPT1:, so asking there again would return the changed values and hide a mistake. The update test already relies on FILE: having a section of its own, so I take the base from FILE: in both.

The test of short and foreign blocks gets three stronger checks. The old-style block carries colour but names only copies and the vertical resolution, so its colour must be ignored, and I compare that with the default. The driver's own block, fed back unchanged, should come out byte for byte the same. The 40-byte block is supposed to be passed over as a whole, so its output must equal the default block entirely and not merely show one copy.

In the update test, a paper of 77 is checked only for falling back to A4. I also want the landscape and the 3 copies from the same section to survive, since one bad value should not discard its neighbours. The caller's PRINT.INI is only checked as a file that was written. To show that it is read as well, I set Copies to 5 in WIN.INI: reading through PRINT.INI must give 3, and reading without a file must give 5. If both held 3, the test could not tell which one was used.

The prompt test changes three settings, and one of them is the language level at offset 72, which lies in the driver's own bytes. The helper knows only public fields, so I restore that byte in a copy before comparing. Teaching the helper about private bytes would tie it to one driver's layout for the sake of a single use.

The dot matrix driver needs tests of its own. Its block is 74 bytes long, with 6 bytes of its own, and its default-block test probably remains the main place where it is exercised today. Its merge can be held to what its declared fields say: landscape is taken, while an orientation of 3, five copies and colour leave the block exactly at the defaults. I avoid asserting which other papers, bins or resolutions it has, because nothing I rely on here states them.

Blocks that cross from one driver to the other deserve a test in both directions. Public settings still count where the receiving driver can print them, so the PostScript driver takes Letter from the dot matrix block and keeps its upper tray instead of the tractor. The private bytes must stay at the receiver's defaults. I set the length and width of the dot matrix block to zero first, so the result depends only on the named paper and not on measures that the block may carry.

For the profile and the dialog, the dot matrix tests follow the conventions of the PostScript ones: a section made of device and port, a title of the form "device on port", and a refused key reported through the unanswered handler. Both drivers on LPT2: must keep separate sections. `Unidirectional` appears among the unfit answers as a key of the other driver, so here it should be accepted and `LanguageLevel` refused. I do not state which byte it changes, and I set the six private bytes aside when comparing the rest.

None of this needs anything new from the drivers or the fixture. The risk is that an expectation is stricter than what a driver promises, so I compare with a block from the same driver wherever a literal value is not already established. What still has to be checked is that the dot matrix driver really treats copies and colour as passed over, as the missing `DM_COPIES` and `DM_COLOR` in its fields suggest.

@@ -29,6 +29,46 @@
 // vector lives and is not reassigned.
 const DEVMODE& Dm(const std::vector<BYTE>& block) {
   return *reinterpret_cast<const DEVMODE*>(block.data());
+}
+
+// The block as Out hands it to a driver, which is also how it stays when nothing is written.
+std::vector<BYTE> Unwritten() { return std::vector<BYTE>(128, 0xCD); }
+
+// The bytes of a block from one offset up to, but not including, another.
+std::vector<BYTE> Bytes(const std::vector<BYTE>& block, size_t from, size_t to) {
+  return std::vector<BYTE>(block.data() + from, block.data() + to);
+}
+
+// The block a driver gives without any input. It holds the driver's defaults as long as the
+// profile keeps nothing for this device and port.
+std::vector<BYTE> Defaults(BoundDriver& d, const char* device, const char* port) {
+  INT result = 0;
+  std::vector<BYTE> block = Out(d, device, port, nullptr, DM_OUT_BUFFER, &result);
+  EXPECT_EQ(result, IDOK);
+  return block;
+}
+
+// Expects that out differs from base in the named fields at most. The comparison takes in the
+// header, the driver's own bytes and the filling behind the block. The three paper fields go
+// together, since a length alone can turn a named paper into a user size, and so do the two
+// resolutions; what becomes of the named fields is for the caller to check.
+void ExpectRestKept(std::vector<BYTE> out, const std::vector<BYTE>& base, DWORD fields) {
+  DEVMODE& dm = *reinterpret_cast<DEVMODE*>(out.data());
+  const DEVMODE& was = Dm(base);
+  if ((fields & DM_ORIENTATION) != 0) dm.dmOrientation = was.dmOrientation;
+  if ((fields & (DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH)) != 0) {
+    dm.dmPaperSize = was.dmPaperSize;
+    dm.dmPaperLength = was.dmPaperLength;
+    dm.dmPaperWidth = was.dmPaperWidth;
+  }
+  if ((fields & DM_COPIES) != 0) dm.dmCopies = was.dmCopies;
+  if ((fields & DM_DEFAULTSOURCE) != 0) dm.dmDefaultSource = was.dmDefaultSource;
+  if ((fields & (DM_PRINTQUALITY | DM_YRESOLUTION)) != 0) {
+    dm.dmPrintQuality = was.dmPrintQuality;
+    dm.dmYResolution = was.dmYResolution;
+  }
+  if ((fields & DM_COLOR) != 0) dm.dmColor = was.dmColor;
+  EXPECT_EQ(out, base);
 }
 
 TEST_F(DevModeTest, DriversAreModulesOfTheMachineOnlyOnceRegistered) {
@@ -79,7 +119,8 @@
   };
   expected.insert(expected.end(), std::begin(rest), std::end(rest));
   EXPECT_EQ(std::vector<BYTE>(block.begin(), block.begin() + 76), expected);
-  EXPECT_EQ(block[76], 0xCD);  // nothing written past the block
+  // Nothing is written past the block.
+  EXPECT_EQ(Bytes(block, 76, 128), Bytes(Unwritten(), 76, 128));
 
   BoundDriver dot("DOTPRINT.DRV");
   // This driver has 6 bytes of its own: 68 + 6 = 74.
@@ -220,6 +261,8 @@
     // A refused value is no failure; the call still returns IDOK.
     EXPECT_EQ(result, IDOK);
     c.check(Dm(out));
+    // What the case does not name stays at the default, the driver's own bytes included.
+    ExpectRestKept(out, Defaults(ps, kPs, "LPT1:"), c.fields);
   }
 }
 
@@ -243,9 +286,14 @@
   std::vector<BYTE> out = Out(ps, kPs, "LPT1:", &old, DM_IN_BUFFER | DM_OUT_BUFFER, &result);
   EXPECT_EQ(Dm(out).dmCopies, 7);
   EXPECT_EQ(Dm(out).dmYResolution, 300);
+  // The block holds colour as well but does not name the field, so the colour is not taken.
+  const std::vector<BYTE> defaults = Defaults(ps, kPs, "LPT1:");
+  EXPECT_EQ(Dm(out).dmColor, Dm(defaults).dmColor);
   // Its own bytes count in its own block for its own device.
   out = Out(ps, kPs, "LPT1:", AsDevMode(own), DM_IN_BUFFER | DM_OUT_BUFFER, &result);
   EXPECT_EQ(out[72], 1);
+  // Every setting in that block is one the driver can print, so it comes back byte for byte.
+  EXPECT_EQ(Bytes(out, 0, own.size()), own);
   // Another driver's version, or another device's name, keeps the defaults.
   std::vector<BYTE> foreign = own;
   // The driver's own version is 0x0310. Under another version its private bytes could have another
@@ -268,6 +316,7 @@
   out = Out(ps, kPs, "LPT1:", &tiny, DM_IN_BUFFER | DM_OUT_BUFFER, &result);
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(Dm(out).dmCopies, 1);
+  EXPECT_EQ(out, defaults);
 }
 
 TEST_F(DevModeTest, InputAndOutputMayBeOneBlock) {
@@ -307,6 +356,10 @@
   std::vector<BYTE> out = Out(ps, kPs, "LPT1:", nullptr, DM_OUT_BUFFER, &result);
   EXPECT_EQ(Dm(out).dmOrientation, DMORIENT_LANDSCAPE);
   EXPECT_EQ(Dm(out).dmCopies, 3);
+  // Nothing is kept for FILE:, so its block still shows the defaults. The settings that were
+  // stored unchanged must read back as those.
+  const std::vector<BYTE> defaults = Defaults(ps, kPs, "FILE:");
+  ExpectRestKept(out, defaults, DM_ORIENTATION | DM_COPIES);
   // Each port keeps its own; a value the driver cannot take leaves the default.
   out = Out(ps, kPs, "FILE:", nullptr, DM_OUT_BUFFER, &result);
   EXPECT_EQ(Dm(out).dmOrientation, DMORIENT_PORTRAIT);
@@ -314,10 +367,24 @@
   WriteProfileString("PostScript Printer,LPT1:", "Paper", "77");
   out = Out(ps, kPs, "LPT1:", nullptr, DM_OUT_BUFFER, &result);
   EXPECT_EQ(Dm(out).dmPaperSize, DMPAPER_A4);
+  // The bad paper spoils no other setting of its section.
+  EXPECT_EQ(Dm(out).dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(Dm(out).dmCopies, 3);
+  ExpectRestKept(out, defaults, DM_ORIENTATION | DM_COPIES);
   // A profile file of the caller's takes the place of WIN.INI.
   ps.extDeviceMode(0, ps.module, nullptr, kPs, "LPT1:", AsDevMode(in), "PRINT.INI",
                    DM_IN_BUFFER | DM_UPDATE);
   EXPECT_EQ(ProfileValue("PostScript Printer,LPT1:", "Copies", "", "PRINT.INI"), "3");
+  // It does so for reading too. WIN.INI gets another number of copies first, so that the block
+  // tells which of the two files it came from.
+  WriteProfileString("PostScript Printer,LPT1:", "Copies", "5");
+  out = Out(ps, kPs, "LPT1:", nullptr, DM_OUT_BUFFER, &result, "PRINT.INI");
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(Dm(out).dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(Dm(out).dmCopies, 3);
+  ExpectRestKept(out, defaults, DM_ORIENTATION | DM_COPIES);
+  out = Out(ps, kPs, "LPT1:", nullptr, DM_OUT_BUFFER, &result);
+  EXPECT_EQ(Dm(out).dmCopies, 5);
 }
 
 TEST_F(DevModeTest, PromptShowsTheSettingsAndTakesTheAnswersChanges) {
@@ -339,6 +406,13 @@
   EXPECT_EQ(Dm(out).dmOrientation, DMORIENT_LANDSCAPE);
   EXPECT_EQ(Dm(out).dmCopies, 4);
   EXPECT_EQ(out[72], 1);
+  // The settings the answer does not mention stay as they were. LPT1: has the changed settings in
+  // the profile by now, so the defaults are those of a port that keeps nothing. The language level
+  // is no public field and is put back by hand.
+  const std::vector<BYTE> defaults = Defaults(ps, kPs, "FILE:");
+  std::vector<BYTE> rest = out;
+  rest[72] = defaults[72];
+  ExpectRestKept(rest, defaults, DM_ORIENTATION | DM_COPIES);
   ASSERT_EQ(modal::Asked().size(), 1u);
   const modal::Question& q = modal::Asked()[0];
   EXPECT_EQ(q.kind, printing::kSetupDialog);
@@ -361,8 +435,8 @@
   const std::vector<BYTE> out =
       Out(ps, kPs, "LPT1:", nullptr, DM_IN_PROMPT | DM_OUT_BUFFER | DM_UPDATE, &result);
   EXPECT_EQ(result, IDCANCEL);
-  // A block that had been written would start with the 'P' of the device name.
-  EXPECT_EQ(out[0], 0xCD);
+  // Not one byte of the block is written, neither at its start nor further in.
+  EXPECT_EQ(out, Unwritten());
   // Nothing was stored despite DM_UPDATE, so the lookup gives the default passed in.
   EXPECT_EQ(ProfileValue("PostScript Printer,LPT1:", "Orientation", "none"), "none");
 }
@@ -395,8 +469,8 @@
     const std::vector<BYTE> out =
         Out(ps, kPs, "LPT1:", nullptr, DM_IN_PROMPT | DM_OUT_BUFFER, &result);
     EXPECT_LT(result, 0);
-    // A failed dialog, like a cancelled one, leaves the output block unwritten.
-    EXPECT_EQ(out[0], 0xCD);
+    // A failed dialog, like a cancelled one, leaves the whole output block unwritten.
+    EXPECT_EQ(out, Unwritten());
     ASSERT_EQ(unanswered_.size(), 1u);
     EXPECT_NE(unanswered_[0].find("PostScript Printer on LPT1:"), std::string::npos);
     // The question is recorded even when no fitting answer was found, and is marked as not
@@ -415,4 +489,135 @@
   }
 }
 
+// From here on the dot matrix driver, whose defaults, own bytes and dialog keys are not those of
+// the PostScript one.
+TEST_F(DevModeTest, DotMatrixBlockEndsAfterItsOwnSixBytes) {
+  BoundDriver dot("DOTPRINT.DRV");
+  const std::vector<BYTE> block = Defaults(dot, kDot, "LPT2:");
+  EXPECT_STREQ(Dm(block).dmDeviceName, kDot);
+  EXPECT_EQ(Dm(block).dmSize, sizeof(DEVMODE));
+  // The count of the driver's own bytes is the word at offset 38, low byte first.
+  EXPECT_EQ(block[38], 6);
+  EXPECT_EQ(block[39], 0);
+  EXPECT_EQ(Bytes(block, 74, 128), Bytes(Unwritten(), 74, 128));
+  // It does not answer for the other driver's device.
+  EXPECT_LT(dot.extDeviceMode(0, dot.module, nullptr, kPs, "LPT2:", nullptr, nullptr, 0), 0);
+}
+
+TEST_F(DevModeTest, DotMatrixTakesLandscapeButNeitherCopiesNorColour) {
+  BoundDriver dot("DOTPRINT.DRV");
+  const std::vector<BYTE> defaults = Defaults(dot, kDot, "LPT2:");
+  DEVMODE in;
+  in.dmSpecVersion = DM_SPECVERSION;
+  in.dmSize = sizeof(DEVMODE);
+  in.dmFields = DM_ORIENTATION;
+  in.dmOrientation = DMORIENT_LANDSCAPE;
+  INT result = 0;
+  std::vector<BYTE> out = Out(dot, kDot, "LPT2:", &in, DM_IN_BUFFER | DM_OUT_BUFFER, &result);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(Dm(out).dmOrientation, DMORIENT_LANDSCAPE);
+  ExpectRestKept(out, defaults, DM_ORIENTATION);
+  // Inputs that change nothing at all: the whole block stays at the defaults.
+  struct Case {
+    const char* what;
+    DWORD fields;
+    void (*set)(DEVMODE&);
+  };
+  const Case cases[] = {
+      {"a field not named", 0, [](DEVMODE& d) { d.dmOrientation = DMORIENT_LANDSCAPE; }},
+      {"bad orientation", DM_ORIENTATION, [](DEVMODE& d) { d.dmOrientation = 3; }},
+      {"more than its single copy", DM_COPIES, [](DEVMODE& d) { d.dmCopies = 5; }},
+      {"colour", DM_COLOR, [](DEVMODE& d) { d.dmColor = DMCOLOR_COLOR; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    in.dmFields = c.fields;
+    c.set(in);
+    out = Out(dot, kDot, "LPT2:", &in, DM_IN_BUFFER | DM_OUT_BUFFER, &result);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(out, defaults);
+  }
+}
+
+// A program may hand one printer the settings it keeps for another. The public fields count where
+// the driver can print them; the bytes behind them belong to the other driver and do not.
+TEST_F(DevModeTest, BlocksOfTheOtherDriverGiveTheirPublicFieldsOnly) {
+  BoundDriver ps("PSPRINT.DRV");
+  BoundDriver dot("DOTPRINT.DRV");
+  INT result = 0;
+
+  const std::vector<BYTE> psDefaults = Defaults(ps, kPs, "LPT1:");
+  // Without measures of its own the block stands for its named paper, which is Letter.
+  const std::vector<BYTE> fromDot = SettingsOf("DOTPRINT.DRV", kDot, "LPT2:", [](DEVMODE& d) {
+    d.dmPaperLength = 0;
+    d.dmPaperWidth = 0;
+  });
+  std::vector<BYTE> out =
+      Out(ps, kPs, "LPT1:", AsDevMode(fromDot), DM_IN_BUFFER | DM_OUT_BUFFER, &result);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(Dm(out).dmPaperSize, DMPAPER_LETTER);
+  EXPECT_EQ(Dm(out).dmDefaultSource, DMBIN_UPPER);  // it has no tractor
+  EXPECT_EQ(Bytes(out, 68, 128), Bytes(psDefaults, 68, 128));
+
+  const std::vector<BYTE> dotDefaults = Defaults(dot, kDot, "LPT2:");
+  const std::vector<BYTE> fromPs = SettingsOf(
+      "PSPRINT.DRV", kPs, "LPT1:", [](DEVMODE& d) { d.dmOrientation = DMORIENT_LANDSCAPE; });
+  out = Out(dot, kDot, "LPT2:", AsDevMode(fromPs), DM_IN_BUFFER | DM_OUT_BUFFER, &result);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(Dm(out).dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(Bytes(out, 68, 128), Bytes(dotDefaults, 68, 128));
+}
+
+TEST_F(DevModeTest, TwoDevicesOnOnePortKeepTheirSettingsApart) {
+  BoundDriver ps("PSPRINT.DRV");
+  BoundDriver dot("DOTPRINT.DRV");
+  const std::vector<BYTE> psDefaults = Defaults(ps, kPs, "LPT2:");
+  const std::vector<BYTE> dotDefaults = Defaults(dot, kDot, "LPT2:");
+  const std::vector<BYTE> in = SettingsOf(
+      "DOTPRINT.DRV", kDot, "LPT2:", [](DEVMODE& d) { d.dmOrientation = DMORIENT_LANDSCAPE; });
+  EXPECT_EQ(dot.extDeviceMode(0, dot.module, nullptr, kDot, "LPT2:", AsDevMode(in), nullptr,
+                              DM_IN_BUFFER | DM_UPDATE),
+            IDOK);
+  const std::string section = std::string(kDot) + ",LPT2:";
+  EXPECT_EQ(ProfileValue(section.c_str(), "Orientation", "none"), "2");
+  EXPECT_EQ(ProfileValue("PostScript Printer,LPT2:", "Orientation", "none"), "none");
+  const std::vector<BYTE> kept = Defaults(dot, kDot, "LPT2:");
+  EXPECT_EQ(Dm(kept).dmOrientation, DMORIENT_LANDSCAPE);
+  ExpectRestKept(kept, dotDefaults, DM_ORIENTATION);
+  // The port is the same, but the other device knows nothing of the change.
+  EXPECT_EQ(Defaults(ps, kPs, "LPT2:"), psDefaults);
+}
+
+TEST_F(DevModeTest, DotMatrixDialogGoesByItsOwnKeys) {
+  BoundDriver dot("DOTPRINT.DRV");
+  const std::vector<BYTE> defaults = Defaults(dot, kDot, "LPT2:");
+  const std::string title = std::string(kDot) + " on LPT2:";
+  // The key that the PostScript dialog refuses is one of this driver's.
+  modal::Script({{printing::kSetupDialog, IDOK, false, "Orientation=2;Unidirectional=1"}});
+  INT result = 0;
+  std::vector<BYTE> out =
+      Out(dot, kDot, "LPT2:", nullptr, DM_IN_PROMPT | DM_OUT_BUFFER, &result);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(unanswered_.empty());
+  EXPECT_EQ(Dm(out).dmOrientation, DMORIENT_LANDSCAPE);
+  // The six own bytes may have changed with the second key; everything else stays.
+  std::vector<BYTE> rest = out;
+  std::memcpy(rest.data() + 68, defaults.data() + 68, 6);
+  ExpectRestKept(rest, defaults, DM_ORIENTATION);
+  ASSERT_EQ(modal::Asked().size(), 1u);
+  // A copy, since the next question may move the list.
+  const modal::Question q = modal::Asked()[0];
+  EXPECT_EQ(q.title, title);
+  EXPECT_NE(q.text.find("Unidirectional="), std::string::npos);
+  EXPECT_EQ(q.text.find("LanguageLevel="), std::string::npos);
+
+  // The other way round, a key of the PostScript driver's is unknown here.
+  modal::Script({{printing::kSetupDialog, IDOK, false, "LanguageLevel=1"}});
+  out = Out(dot, kDot, "LPT2:", nullptr, DM_IN_PROMPT | DM_OUT_BUFFER, &result);
+  EXPECT_LT(result, 0);
+  EXPECT_EQ(out, Unwritten());
+  ASSERT_EQ(unanswered_.size(), 1u);
+  EXPECT_NE(unanswered_[0].find(title), std::string::npos);
+}
+
 }  // namespace
